`qbmsg send` gives a sender no say in the name a file arrives under. Standard input goes without a name, so the receiver picks one itself and an interrupted send has to start over. A single file can only go under the name it has on disk.

Add a `--name PATH` option that names the one FILE or standard input being sent. A path that is not a plain relative one, a folder, several FILEs, or `--no-name` alongside it should be a usage error. The help and the interruption message should cover named standard input.

The options of `SendCommand` touch names in one place only, the `no-name` flag, which takes names away. Nothing lets the caller supply one. The help says as much: it lists `--no-name` and standard input together as the two cases in which a body goes without a name. Whatever `ListFiles` puts into an item's `Name` is therefore final, and for standard input that is an empty string.

The cost is highest for piped data. Someone who pipes an archive into the command gets it stored under a name the receiver makes up. It also loses resuming, because `InterruptedText` promises a resume only when `item.Name` is not empty, the receiver took the name and some bytes were done. The only way around this today is to write the data to a file with the right name first, which defeats the pipe.

The rest of the program is ready for a name here. `FileName` on the sender is documented as the path for the receiver to store the body under, whatever the body's size, and it says nothing about where the stream comes from. Standard input is also probably held in a seekable temporary stream before the post starts, so checking its beginning against what the receiver kept should work as it does for a file. What is missing is a way to say the name on the command line.

I put the name into the listed item rather than straight into the sender. `TBatch` takes `list.Items` and works from each item's `Name`, so once that field is filled in, the code that sends and the code that reports should both see the same name without a second source for it. The price is that `list` can no longer be `const` in `SendCommand`. It is changed only between `ListFiles` and the construction of the batch, which keeps a reference to the items.

An alternative is to pass a name per argument, for example as `NAME=FILE`. That would cover several files, but `=` is a legal character in file names, so arguments that work today would change meaning. A single option for a single file has no such ambiguity, and a folder's files already carry their own relative paths.

The new function `GivenName` makes every check that the command line alone can decide, and returns an empty string when the option is absent. An empty value given explicitly is refused, so an empty result always means that no name was given. `SendCommand` can then test `givenName.empty()` and needs no extra flag. The call comes after the existing checks of `--progress` and of `-4` with `-6`, so a command line that is wrong in those ways still gets the message it gets now.

The length check uses `ferro::qbmsg::kMaxPathLength`, which is 4095, and counts bytes. The sending component has a limit of its own for `FileName`, but it would raise it as a failed transfer. A name that is too long is a mistake in the call, so it belongs with the usage errors, as `--from` probably is already. A path of exactly 4095 bytes passes and one of 4096 does not.

The shape of the path is checked part by part between slashes. The component asks for a relative path with `/` between folders, so I refuse an empty part, `.` and `..`. One test for an empty part covers a leading slash, a doubled slash and a trailing slash. For `logs/today.txt` the loop sees `logs` and then `today.txt`, and returns the path as it is. For `logs/` it sees `logs`, then starts again at position 5, which equals the size, finds an empty part and raises the usage error. This is why the loop condition is `begin <= name.size()` and not a strict comparison.

Several FILE arguments are refused in `GivenName` from the count of positional arguments. A folder cannot be recognised there, because only the listing knows what an argument is. I therefore test `list.Several` right after `ListFiles`. With one argument left by then, that field can only mean a folder. This check comes after the TLS settings are read, so an identity that `--identity` has to create may already exist when the error is told. That is harmless, since the corrected command uses the same identity, and moving the listing forward would change the order of steps for everyone.

An argument that could not be listed is no special case. The name is assigned in a loop over the items, so an empty list simply leaves nothing to name, and the listing's own failure should be reported as before. With one FILE that is not a folder, the loop runs at most once.

The closing words of `InterruptedText` need care. Today a resumable send ends with "the same command again resumes it". For a file that is enough, because the command reads the same file again. For standard input the command alone does not reproduce the bytes, so I add a third wording for an item whose `Source` is `-`: "the same command with the same input again resumes it". The condition for `resumable` stays exactly as it is, and so do the two existing texts.

As an example, take `qbmsg send -` interrupted after some bytes have gone. The name is empty, `resumable` is false, and the message ends with "the same command again sends it again", both now and afterwards. With `qbmsg send --name docs.tar -`, the present parser does not know the option and the command ends in a usage error. With the option in place the item is called `docs.tar`, and if the receiver takes names, the same interruption ends with the new wording. If the receiver does not know names, `NameTaken()` is false and the message still says that everything is sent again.

The help changes in two places. The option gets its own entry just above `--no-name`, with the limit and the combinations it refuses. The paragraph on sizes now says "standard input without --name", because a named standard input no longer goes in the fixed form even when it is small. A short paragraph before it explains naming a pipe and what resuming one depends on.

Tests should pin down the refusals first: an empty value, `/a`, `a//b`, `a/`, `../a`, a path of 4096 bytes, two FILEs, a folder, and `--name` together with `--no-name`, each ending as a usage error with nothing sent. Then a post of standard input and one of a regular file should each arrive under the given path. An interrupted standard input should show the new wording when it is named and the old one when it is not. A run without the option should behave as it does today, since `givenName` is then empty and the items are left alone.

@@ -40,6 +40,11 @@
   -v, --verbose LEVEL   print the component's status texts up to LEVEL on
                         standard error (1 replies, 2 operations, 4 socket
                         steps, 8 tracing, 16 error checks)
+      --name PATH       send the one FILE, or standard input, under the name
+                        PATH instead of its own: a relative path with "/"
+                        between folders and no empty, "." or ".." part, at
+                        most 4095 bytes; not with a FOLDER, with several
+                        FILEs or with --no-name
       --no-name         send no file names: each file goes in the forms every
                         receiver knows, stored under the receiver's own names
                         (message-N.bin from qbmsg receive); nothing resumes
@@ -74,8 +79,13 @@
 sent when this file begins with exactly that; the end-to-end check still
 covers the whole file. Ctrl-C says where the send stopped and exits 130.
 
-A file of any size can be sent. Without a name (--no-name, or standard
-input), a body of up to 9999 bytes goes in the fixed form that every
+Standard input has no name of its own and goes without one, unless --name
+gives it one ("tar -c docs | qbmsg send --name docs.tar -"). When it was cut
+off under a name, the same command resumes it too, as long as the input
+begins with exactly what the receiver kept; otherwise it is sent whole.
+
+A file of any size can be sent. Without a name (--no-name, or standard input
+without --name), a body of up to 9999 bytes goes in the fixed form that every
 receiver takes; a larger one in the large form, which a receiver that knows
 only the fixed form refuses at once ("The receiver does not take messages
 over 9999 bytes"), and which the receiver checks end to end before it
@@ -213,6 +223,40 @@
     sender.OnStatus = [](ferro::TComponent*, const std::string& text) { std::fprintf(stderr, "%s\n", Escaped(text).c_str()); };
 }
 
+// The path --name gives to the one file sent; empty when the option is not
+// given. Whether that one argument is a folder is known only once it is
+// listed, so SendCommand checks that itself.
+std::string GivenName(const TCommandLine& line)
+{
+    if (!line.IsSet("name"))
+        return {};
+    if (line.IsSet("no-name"))
+        throw UsageError("--name and --no-name exclude each other");
+    const std::size_t files = line.Positional().size();
+    if (files > 1)
+        throw UsageError("--name names one FILE, not " + std::to_string(files));
+
+    const std::string name = line.Bytes("name", "");
+    // Refused here, so that an empty result always means "not given".
+    if (name.empty())
+        throw UsageError("--name must not be empty");
+    // The component has the same limit, but would tell it as a failed transfer.
+    if (name.size() > ferro::qbmsg::kMaxPathLength)
+        throw UsageError("--name may be at most " + std::to_string(ferro::qbmsg::kMaxPathLength) + " bytes, not " +
+                         std::to_string(name.size()));
+    // Each part between slashes; an empty one comes from a leading, doubled or trailing "/". A
+    // trailing one leaves `begin` at the size, so the loop still has to look there.
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..")
+            throw UsageError("--name must be a relative path with no empty, \".\" or \"..\" part, not \"" + Escaped(name) + "\"");
+        begin = end + 1;
+    }
+    return name;
+}
+
 // What became of one file.
 struct TSent {
     std::string Name;    // as shown: the path it was sent under, or its source
@@ -366,8 +410,13 @@
     // A resume is promised only when a name went and the receiver took it, and some bytes were
     // done.
     const bool resumable = !item.Name.empty() && FSender.NameTaken() && done > 0;
+    const char* again = "the same command again sends it again";
+    // Standard input sent under a --name resumes only when it gives the same bytes again, which
+    // the command alone does not see to.
+    if (resumable)
+        again = item.Source == "-" ? "the same command with the same input again resumes it" : "the same command again resumes it";
     return "interrupted at " + std::to_string(percent) + " % (" + std::to_string(done) + " of " + std::to_string(size) + " bytes sent); " +
-           (resumable ? "the same command again resumes it" : "the same command again sends it again");
+           again;
 }
 
 // The lines for a batch, at its end; the exit status.
@@ -407,7 +456,8 @@
 {
     TCommandLine line(TOptions {ValueOption("host", "H"), ValueOption("port", "p"), ValueOption("from", "f"),
                             ValueOption("timeout", "t"), ValueOption("verbose", "v"),
-                            ValueOption("progress", ""), FlagOption("no-name", ""), FlagOption("ipv4", "4"), FlagOption("ipv6", "6"), HelpOption()} +
+                            ValueOption("progress", ""), ValueOption("name", ""), FlagOption("no-name", ""),
+                            FlagOption("ipv4", "4"), FlagOption("ipv6", "6"), HelpOption()} +
                       TlsOptions(false));
     line.Parse(args);
     if (line.IsSet("help")) {
@@ -426,6 +476,8 @@
     const bool progressShown = ProgressShown(line.Bytes("progress", "auto"));
     if (line.IsSet("ipv4") && line.IsSet("ipv6"))
         throw UsageError("-4 and -6 exclude each other");
+    // Empty when --name is not given.
+    const std::string givenName = GivenName(line);
     ferro::TQBStrm sender(nullptr);
     Configure(sender, line);
     try {
@@ -439,7 +491,16 @@
 
     // Folders are expanded to their files here; what cannot be listed goes to list.Failures and is
     // told by Told.
-    const TSendList list = ListFiles(files);
+    TSendList list = ListFiles(files);
+    if (!givenName.empty()) {
+        // GivenName let only one argument through, so Several can only mean a folder here.
+        if (list.Several)
+            throw UsageError("--name names one FILE, not a folder");
+        // At most one item: none when the file could not be listed. Named before the batch is
+        // made, so that sending and telling both go by the given name.
+        for (TSendItem& item : list.Items)
+            item.Name = givenName;
+    }
     TProgressLine progress(stderr, progressShown);
     TBatch batch(sender, list.Items, progress);
     batch.NoNames = line.IsSet("no-name");
